The worldgen tests load worlds both from files written with -o and from stdout, but nothing checks that the two routes give the same world. Please cover this for a sized and a varied world, so that a fault in one route cannot go unnoticed.

The header comment says that written worlds come back through sim::loadWorldFile, and that printed worlds go through sim::parseWorld when no -o is given. Its list of what the tests cover names sizing, seeds, twists and refused arguments, but not agreement between the two outputs. The determinism checks, such as the one on --luns 300 with --seed 40, compare stdout with stdout. If worldgen built or serialised a different but valid world when -o is present, those comparisons would still hold.

I want a separate test that runs the same arguments twice, once as they are and once with -o and a temporary path appended. One argument list is --luns 300 --seed 41 and the other is --varied --seed 41, because a sized world and a varied world probably take different paths inside the generator. The explicit seed matters: without it, the comparison would also depend on how worldgen picks its default seed, which is a different question.

I compare the parsed worlds and not the raw text. testsupport::readFile could supply the bytes, but a final newline present in only one output would then fail the test, although both describe the same world. Both loaders return an optional nlohmann::json and an error text, so the test can require a valid world from each and then use JSON equality. I wrap that equality in EXPECT_TRUE, because EXPECT_EQ would dump two whole worlds into the log on a mismatch.

For --varied --seed 41, a file that held the world of seed 42 would satisfy the schema and pass unnoticed under the stdout comparisons, whereas the new equality check fails on it. The test should also pin down that both runs exit with 0 and that stdout stays empty when -o is given, so that the world goes to one place only. The temporary file can be removed as soon as it is loaded, before the assertions that may leave the test early. The coverage list in the header comment has to mention the new check, or it becomes incomplete.

@@ -2,8 +2,8 @@
  * Runs the worldgen program as a separate process and judges it only by its exit code, its stdout,
  * its exact stderr summary and the world it writes. Written worlds are loaded back through
  * sim::loadWorldFile, or through sim::parseWorld when worldgen prints the world to stdout because
- * no -o was given. The tests cover sizing by unit count, determinism by seed, every listed twist,
- * and the arguments worldgen must refuse.
+ * no -o was given. The tests cover sizing by unit count, determinism by seed, the same world from
+ * -o as from stdout, every listed twist, and the arguments worldgen must refuse.
  */
 #include <unistd.h>
 
@@ -90,6 +90,28 @@
     EXPECT_NE(sized.out, runProgram(WORLDGEN, {"--luns", "300", "--seed", "40"}).out);
 }
 
+TEST(Worldgen, TheWrittenWorldIsTheOnePrintedWithoutAFile) {
+    for (const std::vector<std::string>& printArgs :
+         {std::vector<std::string>{"--luns", "300", "--seed", "41"}, {"--varied", "--seed", "41"}}) {
+        SCOPED_TRACE(printArgs[0]);
+        const std::string path = tempPath("written");
+        std::vector<std::string> writeArgs = printArgs;
+        writeArgs.insert(writeArgs.end(), {"-o", path});
+        const auto printed = runProgram(WORLDGEN, printArgs);
+        const auto written = runProgram(WORLDGEN, writeArgs);
+        const auto fromStdout = sim::parseWorld("printed", printed.out);
+        const auto fromFile = sim::loadWorldFile(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        ASSERT_TRUE(fromStdout.world) << fromStdout.error;
+        ASSERT_TRUE(fromFile.world) << fromFile.error;
+        // Not EXPECT_EQ, which would print both worlds in full on a mismatch.
+        EXPECT_TRUE(*fromFile.world == *fromStdout.world);
+    }
+}
+
 // Every twist finds a place in a varied world of any seed, and the world still passes
 // the schema.
 TEST(Worldgen, EveryTwistFindsAPlaceAndPassesTheSchema) {
